When expat reports a mismatched tag, or finds no more content while elements are still open, the XmlError gives only the line where the parser noticed. The element that lacks its end tag may begin far earlier, and a part is often one long line. In both cases the message should also say at which byte the innermost open element begins. Other error messages should stay as they are.

ThrowParserError turns the expat error code into a text, and Throw puts the current line number in front of it. For a missing end tag, that line is where the parser could not go on, not where the unclosed element starts. If the whole document is a single line, the message says hardly anything. The parser object cannot do better at present, because depth_ only counts the open elements and nothing remembers where they begin.

I want to replace the counter with a vector of start offsets, open_. Report already computes element.begin, so it can push that value, and the depth becomes the size of the vector before the push. Remembering only the latest start tag would be cheaper but wrong: in `<a><b><c/></a>` the latest one is c, which is closed, while b is the element at fault. I prefer the byte offset to a line number because it still helps in a one-line document, and because it is the same value that the sink receives as begin. Names would read well, but they would mean a string for each open element, whereas an offset takes eight bytes plus the spare capacity of the vector.

Take `<a><b></a>`. Today the message is "line 1: mismatched tag". With the offsets it becomes "line 1: mismatched tag; the innermost open element begins at byte 3". For `<a><b><c/>` followed by Finish, the text changes from "line 1: no element found" to the same text with the same addition. It is byte 3 again, because the end of c has removed its offset by then. The depths handed to the sink remain 0, 1 and 2.

The delicate part is OnEnd. Decrementing an integer too often does no harm once parsing has failed, but pop_back on an empty vector is undefined behaviour. Expat may still call the end handler of an empty element after XML_StopParser, and OnStart goes through Guard, which probably skips Report once failure_ is set. A root element refused because of its namespace would then have an end without a recorded start. OnEnd therefore has to leave the vector alone after a failure; the depth is of no use by then anyway. An empty document also yields XML_ERROR_NO_ELEMENTS, but with no element open, so the message must check for that and stay unchanged.

I limit the addition to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS, since for other errors the reported line is normally the place to look. The exception type stays XmlError, and the old text remains as the beginning of the new one, but it still has to be checked whether anything compares the complete message. Tests should pin down both examples, the unchanged message of an empty document, and an empty root element whose namespace URI is too long, which must still end in the XmlError about the URI.

@@ -77,7 +77,12 @@
         parser.Guard([&] { parser.Report(name, attributes); });
     }
 
-    static void XMLCALL OnEnd(void* self, const XML_Char*) { --static_cast<Parser*>(self)->depth_; }
+    // The parser may still call this for an empty element after a failure, which can have kept
+    // the start of that element from being recorded.
+    static void XMLCALL OnEnd(void* self, const XML_Char*) {
+        auto& parser = *static_cast<Parser*>(self);
+        if (!parser.failure_) parser.open_.pop_back();
+    }
 
     static void XMLCALL OnDocumentType(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
                                        int) {
@@ -93,8 +98,9 @@
 
     void Report(std::string_view name, const XML_Char** attributes) {
         XmlElement element;
-        element.depth = depth_++;
+        element.depth = open_.size();
         element.begin = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_.get()));
+        open_.push_back(element.begin);
         element.end =
             element.begin + static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser_.get()));
         SplitName(name, element.uri, element.name);
@@ -106,9 +112,17 @@
         sink_(element);
     }
 
+    // Of a missing end tag, the parser tells only where it noticed. The element that lacks it
+    // may begin far earlier, and parts are often a single line: hence the byte.
     [[noreturn]] void ThrowParserError() const {
         const XML_Error error = XML_GetErrorCode(parser_.get());
-        Throw(error == XML_ERROR_NO_MEMORY ? kTooMuchMemory : XML_ErrorString(error));
+        std::string what = error == XML_ERROR_NO_MEMORY ? kTooMuchMemory : XML_ErrorString(error);
+        const bool lacksEndTag = error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS;
+        // An empty document has no elements either, but none is open.
+        if (lacksEndTag && !open_.empty()) {
+            what += "; the innermost open element begins at byte " + std::to_string(open_.back());
+        }
+        Throw(what);
     }
 
     [[noreturn]] void Throw(const std::string& what) const {
@@ -119,7 +133,7 @@
     ExpatHandle parser_;
     std::string pending_;
     std::int64_t fed_ = 0;
-    std::uint64_t depth_ = 0;
+    std::vector<std::uint64_t> open_;  // where each open element begins, the innermost last
     std::exception_ptr failure_;
 };
 
